When building the demo plant fails part way, it leaves a half-finished result. If the picture of a later group cannot be written, the pictures of earlier groups are already under pictures/, although no layout refers to them. The same happens when the layout itself cannot be saved.

A run that ends in Failed should leave behind no picture file that was not there before. A picture that already stood at the same path must not be deleted, because the layout of another address may show it. Successful runs, kept addresses and the form of the messages should stay as they are.

The loop over the groups handles each picture from start to finish before it looks at the next group. It encodes the PNG into `png`, opens a `SaveFile`, writes the bytes and calls `commit()`, all in one condition. Each picture is therefore written safely, but the set of pictures is not. Once the first group's `commit()` succeeds, that file is in place, whatever happens to the groups after it.

The failure branch only calls `cancelWriting()` on the `SaveFile` of the current group, so nothing takes back the earlier ones. The opening comment even states that pictures of earlier groups stay on disk. The branch for a failed `layout.save(&why)` has the same weakness in a stronger form: by then every picture is in place, and the function sets `message` and returns `Outcome::Failed` without touching them.

The natural remedy is to separate writing from putting in place. `SaveFile` already offers this split: `open()` and `write()` work on a file aside, and `commit()` renames it. I keep one `SaveFile` per picture alive in a vector called `pictures` and leave `commit()` out of the condition in the loop. After the loop, when every picture has been written aside, I commit them one after another and then save the layout. A full disk or an unwritable folder normally shows up while writing aside, at which point no picture has been replaced or added.

Renames can still fail one by one, and the layout is saved after all of them, so staging alone is not enough. Each entry in the vector therefore records two facts: `fresh`, which says that nothing stood at the path before, and `placed`, which is set after a successful `commit()`. The helper `takeBack` cancels every entry that is not placed and removes those that are both placed and fresh. All three failure branches call it, so they cannot drift apart.

A simpler choice would be to keep the loop as it is and delete every committed picture on failure. I reject that because the file name, `plant-` plus the group letter, does not contain the address. Two addresses in one folder share these pictures, so deleting a replaced file could leave another address's layout pointing at nothing. Saving the layout first is no better, since a later picture failure would leave a layout that names missing files, and the next run would find that layout and return `Kept`.

A picture that replaced an older one keeps its new content when a later rename or the layout fails. Restoring the old bytes would need a backup copy, which seems too much for a demo tool. The group letter and the number of process values determine the drawing, and the captions come from the simulator, so the new content is probably the same as the old unless the drawing code has changed in between. The comment on `takeBack` states this limit.

Take a folder without pictures in which the groups A and B have process values, and suppose that the bytes for `plant-B.png` cannot be written in full. Under the present lines, `plant-A.png` is committed in its own pass, then the write for B comes up short, B is cancelled, and the run returns `Failed` with `plant-A.png` on disk. Under the new lines both files are only written aside at that point, `takeBack` cancels both, and neither name appears under `pictures/`. The message is the path of `plant-B.png`, a colon and the `SaveFile` error text in both cases.

Now take the same folder with writable pictures but a `K417-RP.wz` that cannot be saved. Today both pictures stay. With the change both entries are placed and fresh, so both are removed, and `message` still holds the reason that the layout gave. If `plant-A.png` existed beforehand, its entry has `fresh` false, so only `plant-B.png` is removed.

One detail concerns links. `QFileInfo::exists()` follows a symbolic link and returns false when its target is missing, yet `SaveFile` writes through a link. Removing the path afterwards would delete the user's link rather than the file that was created. I therefore count a path as fresh only when it neither exists nor is a link. A dangling link whose target gets created during a failed run keeps that target, which is the cautious side to err on.

`SaveFile` cannot be copied, so the vector holds it through `std::unique_ptr`, which also keeps the reference `out` valid when the vector grows. Several work files are now open at the same time in one folder. Their names are probably distinct because each belongs to a different target, but that is worth checking in `SaveFile`. The error text has to be read before `takeBack` runs, since cancelling may change it. The folder `pictures` itself may still remain after a failure, and I leave it alone because it may hold older pictures.

A test should make a later picture fail, for instance with a directory standing at `plant-B.png`, and check for `Failed`, a message that starts with that path, and no `plant-A.png`. A second case should put a file at `plant-A.png` first and check that it still exists after the same failure. A third should make the layout unsavable and expect no new pictures. A successful run should still give `Written` with the pictures and the layout in place.

@@ -2,14 +2,19 @@
  * Builds the demo plant for one device address. For each reading group that has process values, it
  * draws a PlantPicture, saves it as a PNG under pictures/, and places the group's value and
  * totaliser boxes on it in the VisualLayout of K417-RP.wz. The layout is saved only once, after
- * all groups are handled. A failure while writing a picture therefore returns before the layout
- * file changes, although pictures of earlier groups stay on disk. An address whose layout exists
- * already is left untouched.
+ * all groups are handled. The pictures are written aside first and put in place together just
+ * before the layout, so a failure returns before the layout file changes, and the pictures that
+ * the failed run added are removed again. An address whose layout exists already is left
+ * untouched.
  */
 #include "DemoPlant.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "DeviceSimulator.h"
 #include "PlantPicture.h"
@@ -18,6 +23,30 @@
 #include "shell/SaveFile.h"
 
 namespace k417 {
+
+namespace {
+
+// A picture written aside, waiting until the pictures of all groups are.
+struct WaitingPicture {
+    QString path;
+    std::unique_ptr<SaveFile> file;
+    bool fresh = false;   // nothing stood at path before
+    bool placed = false;  // put in place by commit
+};
+
+// Undoes a failed run: drops the files written aside and removes the pictures it added. A
+// picture that replaced an older one stays, since the layout of another address may show it.
+void takeBack(const std::vector<WaitingPicture>& pictures) {
+    for (const WaitingPicture& waiting : pictures) {
+        if (!waiting.placed) {
+            waiting.file->cancelWriting();
+        } else if (waiting.fresh) {
+            QFile::remove(waiting.path);
+        }
+    }
+}
+
+}  // namespace
 
 DemoPlant::Outcome DemoPlant::write(const QString& folder, const QString& number,
                                     QString& message) {
@@ -36,6 +65,7 @@
     tables.addValueCaptions(DeviceSimulator::valueCaptions());
     tables.addTotaliserCaptions(DeviceSimulator::totaliserCaptions());
     home.mkpath(QStringLiteral("pictures"));
+    std::vector<WaitingPicture> pictures;
     for (int g = 0; g < ReadingTables::kGroups; ++g) {
         const QChar letter = QLatin1Char(ReadingTables::letters()[g]);
         QList<KN_WZ> values;
@@ -59,14 +89,17 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        SaveFile out(path);
-        // The PNG is first encoded into png in memory. SaveFile writes it aside and commit puts it
-        // in place. If any step fails, the message takes the SaveFile error text and cancelWriting
-        // drops the partial file.
-        if (!picture.image().save(&buffer, "PNG") || !out.open() || out.write(png) != png.size() ||
-            !out.commit()) {
+        // A link is not counted as fresh: SaveFile writes through it, and it is not ours to remove.
+        const QFileInfo before(path);
+        pictures.push_back({path, std::make_unique<SaveFile>(path),
+                            !before.exists() && !before.isSymLink()});
+        SaveFile& out = *pictures.back().file;
+        // The PNG is first encoded into png in memory, and SaveFile writes it aside. The commit
+        // waits until the pictures of all groups are written. If any step fails, the message takes
+        // the SaveFile error text and takeBack drops the files written aside so far.
+        if (!picture.image().save(&buffer, "PNG") || !out.open() || out.write(png) != png.size()) {
             message = path + QStringLiteral(": ") + out.errorString();
-            out.cancelWriting();
+            takeBack(pictures);
             return Outcome::Failed;
         }
         layout.setGroup(g, {true, path});
@@ -85,10 +118,20 @@
         place(values, &PlantPicture::valuePlace);
         place(totals, &PlantPicture::totalPlace);
     }
+    // Only reached when every picture is written aside.
+    for (WaitingPicture& waiting : pictures) {
+        if (!waiting.file->commit()) {
+            message = waiting.path + QStringLiteral(": ") + waiting.file->errorString();
+            takeBack(pictures);
+            return Outcome::Failed;
+        }
+        waiting.placed = true;
+    }
     QString why;
-    // Only reached when every group succeeded; a save failure reports the reason the layout gave.
+    // All pictures are in place now; a save failure reports the reason the layout gave.
     if (!layout.save(&why)) {
         message = why;
+        takeBack(pictures);
         return Outcome::Failed;
     }
     message =
